The sound registry tests never hold two on-demand tracks at once, so a mix-up between tracks would go unnoticed. Cover two tracks held together: each should give its own samples, and letting one go should leave the other in memory without it being made again.

CountingTrack is the fake maker passed to add_on_demand. It counts its calls through the shared made counter and always returns 1000 samples of value 7. A test can therefore tell how often a track was made, but not whose samples came back. The polling test, for instance, registers a single track, so a registry that mixed up ids would have nothing to mix up there. The registry promises to keep an on-demand sound's samples while somebody holds them, and that promise should apply to each id separately.

I want the sample value to be a member of CountingTrack with a default of 7. A plain CountingTrack still returns 1000 samples of 7, so existing uses keep their meaning, while a second track can set value to 9. Giving the tracks different lengths would also distinguish them, but the length passed to add_on_demand would then have to match in each case. Comparing only the pointers from the two acquire_now calls would show that the buffers differ, but not that each belongs to the right id. With the fixed 7, two tracks both start with 7 and a swap is invisible; with the new member, the first must start with 7 and the second with 9.

The new case then resets the first handle while the second stays held. Asking for the second again must return the same pointer as the held one, and its counter must still be 1. Asking for the first again through acquire_now must give samples starting with 7, which checks that the right maker runs after a release.

Timing needs some care, because the samples are made on the registry's own thread. I use acquire_now wherever samples have to exist, so the test does not depend on how fast that thread runs. Plain acquire is used only for the track that is still held, which the registry returns at once. Copying CountingTrack into the registry is harmless, since the copies share the made counter.

@@ -13,9 +13,10 @@
 
 struct CountingTrack {
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
+  std::int16_t value = 7;  // every sample; set it to tell two tracks apart
   std::vector<std::int16_t> operator()() const {
     ++*made;
-    return std::vector<std::int16_t>(1000, 7);
+    return std::vector<std::int16_t>(1000, value);
   }
 };
 
@@ -49,6 +50,27 @@
   EXPECT_EQ(*track.made, 2);
 }
 
+TEST(SoundRegistry, TwoTracksHeldTogetherKeepTheirOwnSamplesWhenOneIsLetGo) {
+  SoundRegistry sounds;
+  CountingTrack first, second;
+  second.value = 9;
+  const int first_id = sounds.add_on_demand("snd_music03", 1000, 44100, true, first);
+  const int second_id = sounds.add_on_demand("snd_music05", 1000, 44100, true, second);
+  Samples first_held = sounds.acquire_now(first_id);
+  const Samples second_held = sounds.acquire_now(second_id);
+  ASSERT_TRUE(first_held && second_held);
+  EXPECT_EQ(first_held->front(), 7);
+  EXPECT_EQ(second_held->front(), 9);
+
+  // Letting the first go leaves the second where it was.
+  first_held.reset();
+  EXPECT_EQ(sounds.acquire(second_id).get(), second_held.get());
+  first_held = sounds.acquire_now(first_id);
+  ASSERT_TRUE(first_held);
+  EXPECT_EQ(first_held->front(), 7);
+  EXPECT_EQ(*second.made, 1);
+}
+
 TEST(SoundRegistry, APlayerPollingEveryFrameCollectsTheTrackOnceItIsMade) {
   SoundRegistry sounds;
   CountingTrack track;
